The spelling page greys out installed dictionaries when the folder it is shown with lacks its final slash, and it offers a dictionary when that name belongs to a subfolder or an unreadable file. It should accept the folder either way and offer only readable dictionary files, so that the choices can be trusted.

FormShow stores the folder it receives as it stands, and Exists appends the result of DictionaryFile to it directly. The comment in the loop admits that the folder must therefore end with a separator, but nothing enforces this. With the folder "d" and tag 2, Exists tests "dEnglish.dct", a path beside the folder instead of inside it, so setEnabled normally receives false even when "d/English.dct" is installed. The other weakness is QFileInfo::exists, which is true for any entry of that name. A subfolder called "English.dct", or a file without read permission, leaves the button enabled.

I complete the folder in FormShow, where it enters the page, so that folder_ has one form and Exists can keep its plain join. An empty folder needs care: today it gives the relative name "English.dct", and adding a slash would turn that into "/English.dct" in the root folder. I therefore leave an empty folder alone. A folder that already ends with a slash is also stored unchanged, which matters because the existing page test passes its directory with the slash appended.

For the second weakness, I make Exists require isFile and isReadable. Checking this only at the setEnabled call would be shorter, but Exists probably also guards the place where a choice is handed to the component. The steps described there begin with closing the old dictionary, so accepting an unusable file could cost the user a working one. A symbolic link to a readable file still counts, because isFile follows links.

With the new lines, "d" and "d/" both lead to "d/English.dct", and the button is enabled when that is a readable file. If "d/English.dct" is a directory, the result changes from true to false. A test should show the page with and without the final slash and expect the same enabled buttons, then put a directory in place of one dictionary and expect that button to be disabled. A permission test needs care, since a privileged account can read the file anyway.

@@ -184,10 +184,13 @@
 
 void TSpellPage::FormShow(const QString &folder) {
   folder_ = folder;
+  // Exists joins folder and file name with no separator, so a folder given without its final '/'
+  // gets one here. An empty folder stays empty, because "/" would name the root folder instead.
+  if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/'))) folder_ += QLatin1Char('/');
   const TGlyphList &glyphs = TGlyphList::Shared();
   for (int tag = 0; tag < dictionaries.size(); ++tag) {
     flags[tag]->setPixmap(glyphs.Pixmap(dictionaryRows[tag].glyph));
-    // Exists joins folder and file name with no separator, so folder must end with one.
+    // Only a dictionary with a readable file in the folder can be chosen.
     dictionaries[tag]->setEnabled(Exists(tag));
   }
   // A stored choice whose file is gone was not applied: the page shows the dictionary the
@@ -209,8 +212,13 @@
   }
 }
 
-// For example, folder "d/" and tag 2 test "d/English.dct".
-bool TSpellPage::Exists(int tag) const { return QFileInfo::exists(folder_ + DictionaryFile(tag)); }
+// For example, folder "d/" and tag 2 test "d/English.dct". An entry of that name is not enough:
+// a subfolder, or a file without read permission, cannot serve as a dictionary and counts as
+// missing. A symbolic link to a readable file is accepted.
+bool TSpellPage::Exists(int tag) const {
+  const QFileInfo file(folder_ + DictionaryFile(tag));
+  return file.isFile() && file.isReadable();
+}
 
 // The order of steps is: close the old dictionary, name the new file, clear the Spanish accent
 // flag, set the type, hand the accent set back, and reset the lists.
